When a grid part has been converted to CR LF line ends, or a few bytes such as a blank line were added after its checksum line, the checksum check calls it cut short or not written by grid --shard. Neither is true, and it sends users looking for a failed job. Such files must still be refused, but the message should name the actual cause when the extra bytes are no longer than a checksum line.

The malformed branch of check_part_checksum has one message for several situations. It tests that tail has exactly kChecksumLineBytes bytes, starts with kChecksumPrefix, carries a valid hash and ends in a newline. If any of these fails, it says the file is cut short or was not written by grid --shard. That is a fair guess for a truncated or foreign file. It is wrong for a complete part that has gained bytes at its end, because the fixed-size tail then starts inside the checksum line and the prefix test fails.

Take a part whose line ends were converted to CR LF. Its checksum line is one byte longer, so tail starts at the blank after the "#" and starts_with(kChecksumPrefix) is false. Today the message ends in "cut short, or not written by grid --shard". With the change it ends in "its checksum line ends in CR LF: line ends converted after it was written". If an editor adds one blank line instead, tail is shifted by the same single byte and today's text is the same. The new text says that the checksum line is followed by other bytes and quotes the added newline in escaped form.

I don't want to accept these files by skipping the extra bytes. The checksum exists to show that a part is unchanged, and a CR LF conversion probably alters the earlier lines too. The check therefore stays as strict as it is, and only the explanation changes. Searching the existing tail for a fragment of the prefix would avoid another read, but a shifted tail has already lost the start of the line, and I would be matching partial text. Instead, the failure branch calls file_digest again with twice kChecksumLineBytes and looks for the last full prefix followed by a valid hash. This reads the file a second time, but only when it is about to be refused. A well-formed part never gets there.

The longer tail has room for the checksum line and as many added bytes as that line is long. With more than that, the prefix is no longer whole and the present message remains. It also remains when nothing follows the hash, since a missing final newline really is a file cut short, and when the hash is followed directly by some other character. The added bytes can be anything, so I quote them with json_string_literal, which keeps the message on one line. The messages all keep the path and "no part checksum line at its end", and the exception still goes through fault.

cmd_grid_join calls this check on the paths it is given, so the clearer text should help most when joining parts. A test should take a valid part and try CR LF line ends, one extra newline, an addition exactly as long as the checksum line and one a byte longer. It should also remove the final newline and try a file with no checksum line, expecting the present text for both.

@@ -35,6 +35,16 @@
 bool is_hash(std::string_view text) {
   return text.size() == kHashDigits &&
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The bytes after the hash of the last checksum line in `bytes`, its newline included; nullopt
+// when no whole prefix with a hash behind it is there.
+std::optional<std::string_view> after_checksum(std::string_view bytes) {
+  const auto start = bytes.rfind(kChecksumPrefix);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = bytes.substr(start + kChecksumPrefix.size());
+  if (!is_hash(rest.substr(0, kHashDigits))) return std::nullopt;
+  return rest.substr(kHashDigits);
 }
 
 // from_chars rejects signs and blanks, and overflow sets a non-zero errc. The end test rejects
@@ -160,7 +170,18 @@
   const std::string_view stated = tail.substr(std::min(tail.size(), kChecksumPrefix.size()), kHashDigits);
   if (tail.size() != kChecksumLineBytes || !tail.starts_with(kChecksumPrefix) || !is_hash(stated) ||
       tail.back() != '\n') {
-    fault(path.string() + ": no part checksum line at its end: cut short, or not written by grid --shard");
+    // Bytes added after the line shift it out of the tail. A tail twice as long still holds the
+    // whole line when no more than kChecksumLineBytes were added, and tells this from a cut file.
+    const std::string missing = path.string() + ": no part checksum line at its end: ";
+    const FileDigest longer = file_digest(path, 2 * kChecksumLineBytes);
+    const auto after = after_checksum(longer.tail);
+    if (after && after->starts_with("\r\n")) {
+      fault(missing + "its checksum line ends in CR LF: line ends converted after it was written");
+    }
+    if (after && after->starts_with('\n') && after->size() > 1) {
+      fault(missing + "its checksum line is followed by other bytes: " + json_string_literal(after->substr(1)));
+    }
+    fault(missing + "cut short, or not written by grid --shard");
   }
   // The line is well formed but names another hash, so the bytes before it changed after it was
   // written.
